Pressing a volume or enemy marker button in the settings panel also puts the stored language into effect. When the run was started with a language given on the command line, one volume step can therefore switch the game to a different language, although the player has not touched the language row. Changing the music volume, the effects volume or the marker should leave the language in effect alone. The language row should still apply its new choice at once. Saving, redrawing and the click sound should stay as they are for these buttons.

The music, effects, language and marker buttons all finish in Changed, which calls UserSettings::Save, then UserSettings::Apply with no argument, then Refresh, and then plays the click. The problem is the missing argument. Apply takes a keepLanguage parameter that defaults to false, and with false it puts the stored language into effect along with the rest of the settings. Its contract says that with keepLanguage the language the run started with stays, because one given on the command line wins over a saved one.

So the panel discards that precedence on the first press of any of these buttons, whatever the button is for. For ButtonLanguage this is right, because the player has just picked a language and expects to see it. For ButtonMusicUp, ButtonEffectsDown or ButtonMarker it is a side effect on a setting that the press has nothing to do with.

Take a run started in Brazilian Portuguese from the command line, with "US" stored in UserSettings::language and a music volume of 0.6. A press on ButtonMusicUp steps the volume to 0.7 and calls Changed, the row reads 70%, and Apply() also puts the stored "US" into effect. With the new code the volume still becomes 0.7 and the row still reads 70%, but the call is Apply(true), so the run stays in Portuguese.

The marker behaves the same way. With enemyMarker true and the same two languages, ButtonMarker today stores false, shows OFF and switches the language. Afterwards it stores false, shows OFF and leaves the language alone. When no language was given on the command line, the language in effect is probably the stored one already, so the player sees no difference in that case.

The direct solution would be a parameter on Changed, but Changed is a private member declared without parameters in the class header, and I want this fix to stay inside the implementation. Everything Changed needs from the panel is public: menu and Refresh. I therefore put the shared steps into a file-local function, ApplyChange, which takes the panel and the keepLanguage flag. Changed remains as the language row's ending and passes false, while the other rows pass true.

I also consider having Changed always call Apply(true) and letting ButtonLanguage call Apply() by itself beforehand. That would apply the settings twice for one press, and it would depend on the second call not putting back the language the run started with. The wording of the contract leaves that open enough that I prefer exactly one Apply per press, with the right flag. Comparing UserSettings::language with a remembered value inside Changed would also work, but it would give the panel a copy of a setting, and the comment at the top of the file says that it keeps none.

The four volume buttons differ only in which value they step and in which direction. Since each of them has to change its ending anyway, a small StepVolume function takes the volume by reference, steps it through UserSettings::Step and ends in ApplyChange with keepLanguage true. That way the choice about the language is made once for all four buttons, and one of them cannot drift from the others. The limits stay with Step, which keeps the volume within 0 to 1, so a press at either end still saves, applies and clicks as it does today.

The order inside ApplyChange is the one Changed has now: save, apply, redraw, click. Save still writes every setting, including the stored language, and that is correct because the command line language is not the player's saved choice. The language row likewise keeps showing the stored value, and pressing it moves on from that value. Once the player presses it, the new choice takes effect even over a command line language, exactly as today.

One sequence deserves a check: the language row first, then a volume button. The volume press now calls Apply(true), and the language chosen a moment earlier has to survive it. This holds if keepLanguage simply leaves the current language untouched, which is probably how Apply works, but the phrase about the language the run started with could also be read as restoring it. I would confirm that in UserSettings before relying on it.

A test should put one language into effect and store a different one, then press each of the four volume buttons and the marker button and expect the language in effect to be unchanged, while the pressed setting has its new value. A second case should press ButtonLanguage and expect the newly stored language to be in effect, and then press a volume button and expect it to remain. The comment at the top of the file also has to change, because it says that each row button ends in Changed, which will be true of the language row alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings rows and the question before a progress reset. Each row button changes one
- * UserSettings value and ends in Changed, which saves, applies and redraws. The panel keeps no
- * copy of the values: Refresh reads them from UserSettings, so a text follows what is stored
- * there. The rows and the question take each other's place through Confirming.
+ * UserSettings value and ends in ApplyChange, which saves, applies and redraws. Only the language
+ * row, through Changed, puts the stored language into effect; the other rows leave the language
+ * of the run alone. The panel keeps no copy of the values: Refresh reads them from UserSettings,
+ * so a text follows what is stored there. The rows and the question take each other's place
+ * through Confirming.
  */
 #include "menus/MenuSettings.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// What a row button ends in. With `keepLanguage` the language in effect stays: it may have been
+// given on the command line and differ from the stored one.
+void ApplyChange(MenuSettings& panel, bool keepLanguage) {
+    UserSettings::Save();
+    UserSettings::Apply(keepLanguage);
+    panel.Refresh();
+    if (panel.menu) {
+        panel.menu->SoundClick();
+    }
+}
+
+// One press on a volume row: `volume` is the setting, `direction` +1 or -1.
+void StepVolume(MenuSettings& panel, float& volume, int direction) {
+    volume = UserSettings::Step(volume, direction);
+    ApplyChange(panel, /*keepLanguage=*/true);
+}
+
+}  // namespace
 
 // A question left open at the last showing is closed again before the rows are redrawn.
 void MenuSettings::OnEnable() {
@@ -46,33 +69,26 @@
     }
 }
 
+// The language row's ending: the player has just chosen a language, so the stored one takes
+// effect, even over one given on the command line.
 void MenuSettings::Changed() {
-    UserSettings::Save();
-    UserSettings::Apply();
-    Refresh();
-    if (menu) {
-        menu->SoundClick();
-    }
+    ApplyChange(*this, /*keepLanguage=*/false);
 }
 
 void MenuSettings::ButtonMusicDown() {
-    UserSettings::musicVolume = UserSettings::Step(UserSettings::musicVolume, -1);
-    Changed();
+    StepVolume(*this, UserSettings::musicVolume, -1);
 }
 
 void MenuSettings::ButtonMusicUp() {
-    UserSettings::musicVolume = UserSettings::Step(UserSettings::musicVolume, 1);
-    Changed();
+    StepVolume(*this, UserSettings::musicVolume, 1);
 }
 
 void MenuSettings::ButtonEffectsDown() {
-    UserSettings::effectsVolume = UserSettings::Step(UserSettings::effectsVolume, -1);
-    Changed();
+    StepVolume(*this, UserSettings::effectsVolume, -1);
 }
 
 void MenuSettings::ButtonEffectsUp() {
-    UserSettings::effectsVolume = UserSettings::Step(UserSettings::effectsVolume, 1);
-    Changed();
+    StepVolume(*this, UserSettings::effectsVolume, 1);
 }
 
 void MenuSettings::ButtonLanguage() {
@@ -82,7 +98,7 @@
 
 void MenuSettings::ButtonMarker() {
     UserSettings::enemyMarker = !UserSettings::enemyMarker;
-    Changed();
+    ApplyChange(*this, /*keepLanguage=*/true);
 }
 
 void MenuSettings::ButtonReset() {
